The dynamics tests leave most of the velocity-dependent torque unproven. For the SCARA robot, the torque on motor 1 is only ever expected to be zero, so a wrong sign or a lost factor in its Coriolis term would go unnoticed. For the cylindrical robot, the expected torque holds no share of the arm's own mass. Please make the tests establish that, for both robots, the velocity terms agree with the mass matrix at several positions and speeds, and that the mass matrix itself varies with joint 2 as it should. No existing check may be weakened.

I start from what the present checks say about `calvel`. In the SCARA velocity test the state is `{0, 100 * 1.0, 200, 0, 0, 0}`: the elbow is bent and only joint 1 turns. The test expects a positive load on motor 2 and exactly zero on motor 1. The stretched-arm check that follows looks at motor 2 alone and expects zero again. The load on motor 1 is therefore never asked for in a state where it differs from zero.

That matters because the load on motor 1 is where the Coriolis term lives. It is a product with the speed of joint 2, and it vanishes in the one state tested. If the term had the wrong sign, or had lost its factor of two, all three `calvel` expectations in that test would still hold.

The cylindrical robot has a similar gap. The expected load on motor 2 is `-s.mw * rad * w * w / 100`, which contains the payload mass and nothing of the arm. A position where the arm's centre of mass lies away from the axis needs a term in `r.marm` as well, and the expectation before the SCARA mass test has no such term.

The drive tests cannot close the gap. In the SCARA contact test, the expected `load` is built from `calvel(rm, 0, x)` and `calvel(rm, 1, x)` themselves, so an error in `calvel` appears on both sides of the comparison and cancels. The contact-free test probably works the same way, since it is about the drive model's answer to the velocity term.

What I need is an independent statement of the velocity terms. One choice is to write the SCARA formulas into the test from link masses and centre distances. I prefer not to: that repeats the implementation's algebra, and I would have to guess where the payload sits on link 2. The mass matrix already carries that information, and the header describes both functions as one rigid-body dynamics written at the motor shafts.

Lagrange's equations supply the link between the two. For a kinetic energy of half w'Mw, the velocity-dependent torques follow completely from the derivatives of M. In these arms M depends on motor position 2 only, so the three slopes d11, d12 and d22 are enough. Motor 1 gets w2 (d11 w1 + d12 w2). Motor 2 gets w2 (d12 w1 + d22 w2) minus half of d11 w1² + 2 d12 w1 w2 + d22 w2².

Assumed numbers show what this catches. Take d11 = -2e-6, d12 = -1e-6 and d22 = 0, with motor speeds 200 and 100. Motor 1 must then see 100 · (-4e-4 - 1e-4) = -0.05, and motor 2 must see -0.02 + 0.06 = 0.04. If d11 w1 lost a factor of two, motor 1 would see -0.03. The present checks accept that, because they only use a state with w2 = 0 for motor 1, while the new comparison rejects it.

I take the slopes by central difference over 0.1 rad on either side at the motor. With the ratio of 100 used throughout these states, that is 1 mrad at the SCARA elbow. For a cosine, the relative error of such a difference is about the step squared over six, or 1.7e-7, so a relative tolerance of 1e-6 leaves room without hiding a real mistake. For the cylindrical robot the inertia is quadratic in the arm position, so the central difference has no truncation error. A floor of 1e-15 covers the cases where the expected torque is zero.

The speeds need some care. With equal reduction ratios, d12 is half of d11 for the SCARA robot, so the motor 1 term cancels when w2 = -2 w1. I avoid that combination, because a relative tolerance means little near a zero crossing. The chosen pairs include opposite signs, a negative first speed and a case with joint 1 at rest, and each is tried at three positions of motor 2 on both robots.

The comparison rests on M depending on motor position 2 alone, so that assumption needs its own test for the SCARA robot. Turning the base, moving the arm or bending the elbow to the other side by the same angle must leave every element unchanged. Stretching the elbow must raise a11 and a12 and leave a22 as it is. I also check that the determinant is positive, since a mass matrix that fails this has no physical meaning.

A consistency check alone has one weakness: a mass matrix and a velocity term that are wrong in the same way would agree with each other. For the cylindrical robot I therefore add closed expressions with the arm's centre 0.1 m short of the axis and 0.15 m beyond it. The inertia gains `r.marm * off * off`, and the torques use `s.mw * rad + r.marm * off`. At an offset of 0.15 m, the load on motor 2 thus contains the arm mass times 0.15, a share that the present expectation does not have.

For the SCARA robot I also keep plain sign checks, because they explain a failure better than a numerical mismatch. While joint 1 turns forward, a further bending elbow draws link 2 towards the base, and the load on motor 1 is negative. An opening elbow makes it positive. Bending the elbow the other way reverses both loads, and the stretched arm must give zero on motor 1 as well as on motor 2.

In the two drive tests I leave the existing expectations alone and first apply the same comparison to the state each test uses. The load that enters `caldrive1` or `caldrive2` is then confirmed by something other than `calvel`. In the contact test, the speeds 0.7 and -0.4 stay clear of the cancelling ratio.

The comparison belongs in a small helper local to the test file, because three tests need it. Its failure message should name the robot, the motor, the motor position and both speeds, so that a failing combination can be found without a debugger. The program itself does not change. If one of these checks failed, I would look for a disagreement between `calmass` and `calvel` before touching the tolerance.

@@ -11,6 +11,37 @@
 #include "engine/model/drive.h"
 
 using namespace hs;
+
+namespace {
+
+// The velocity terms that go with the mass matrix: Lagrange's equations for
+// the kinetic energy w'Mw / 2 with an M that depends on motor position 2
+// only. The slopes of M are central differences over 0.1 rad at the motor.
+Pair velocityterms(const RunModel& rm, const SimState& x) {
+  const double h = 0.1;
+  SimState lo = x, hi = x;
+  lo[1] -= h;
+  hi[1] += h;
+  const Mat2 A = calmass(rm, lo), B = calmass(rm, hi);
+  const double d11 = (B.a11 - A.a11) / (2 * h);
+  const double d12 = (B.a12 - A.a12) / (2 * h);
+  const double d22 = (B.a22 - A.a22) / (2 * h);
+  const double w1 = x[2], w2 = x[3];
+  const double energyslope = (d11 * w1 * w1 + 2 * d12 * w1 * w2 + d22 * w2 * w2) / 2;
+  return {w2 * (d11 * w1 + d12 * w2), w2 * (d12 * w1 + d22 * w2) - energyslope};
+}
+
+// calvel gives the velocity terms of the mass matrix at state x.
+void expectvelocityterms(const RunModel& rm, const SimState& x) {
+  const Pair want = velocityterms(rm, x);
+  for (int k : {0, 1}) {
+    EXPECT_NEAR(calvel(rm, k, x), want[k], 1e-6 * std::fabs(want[k]) + 1e-15)
+        << "robot " << keyof(rm.type()) << ", motor " << k + 1 << ", position 2 " << x[1]
+        << ", speeds " << x[2] << " " << x[3];
+  }
+}
+
+}  // namespace
 
 TEST(DynamicsTest, NoVelocityTermsAtRest) {
   for (char type : {'a', 'b'}) {
@@ -40,6 +71,23 @@
   EXPECT_NEAR(calvel(rm, 1, x), -s.mw * rad * w * w / 100, 1e-15);
 }
 
+TEST(DynamicsTest, CylindricalArmOffTheAxisAddsItsMassAtItsDistance) {
+  auto app = defaultcase('a', '1', 'L');
+  const RunModel rm = app->runmodel();
+  const SimSettings& s = app->set;
+  const RobotData& r = app->model.of(Robot::a);
+  const double w = 3.0 / 100, rdot = 4.0 / 100;
+  for (double off : {-0.1, 0.15}) {  // arm's centre of mass from the axis [m]
+    const double rad = s.l / 2 + 0.12 + off;
+    const SimState x{10, 100 * rad, 3, 4, 0, 0};
+    const double inertia = r.iarm + r.iw + s.mw * rad * rad + r.marm * off * off;
+    EXPECT_NEAR(calmass(rm, x).a11, inertia / 1e4, 1e-15) << off;
+    const double moment = s.mw * rad + r.marm * off;
+    EXPECT_NEAR(calvel(rm, 0, x), 2 * moment * w * rdot / 100, 1e-15) << off;
+    EXPECT_NEAR(calvel(rm, 1, x), -moment * w * w / 100, 1e-15) << off;
+  }
+}
+
 TEST(DynamicsTest, ScaraMassMatrixAtSixtyDegreesIsTheNominalInertia) {
   auto app = defaultcase('b', '1', 'L');
   const RunModel rm = app->runmodel();
@@ -50,6 +98,26 @@
   EXPECT_EQ(M.a12, M.a21);
 }
 
+TEST(DynamicsTest, ScaraMassMatrixDependsOnTheElbowAngleAlone) {
+  auto app = defaultcase('b', '1', 'L');
+  const RunModel rm = app->runmodel();
+  const Mat2 M = calmass(rm, {20, 120, 0, 0, 0, 0});
+  EXPECT_GT(M.a11 * M.a22, M.a12 * M.a21);
+  // The base turned, the arm moving, the elbow bent to the other side.
+  for (const SimState& x : {SimState{-75, 120, 0, 0, 0, 0}, SimState{20, 120, 200, -100, 0, 0},
+                            SimState{20, -120, 0, 0, 0, 0}}) {
+    const Mat2 N = calmass(rm, x);
+    EXPECT_DOUBLE_EQ(N.a11, M.a11);
+    EXPECT_DOUBLE_EQ(N.a12, M.a12);
+    EXPECT_DOUBLE_EQ(N.a22, M.a22);
+  }
+  // Stretched arm: link 2 is further from the base, but not from its own joint.
+  const Mat2 S = calmass(rm, {20, 0, 0, 0, 0, 0});
+  EXPECT_GT(S.a11, M.a11);
+  EXPECT_GT(S.a12, M.a12);
+  EXPECT_DOUBLE_EQ(S.a22, M.a22);
+}
+
 TEST(DynamicsTest, ScaraVelocityTermsPointTheRightWay) {
   auto app = defaultcase('b', '1', 'L');
   const RunModel rm = app->runmodel();
@@ -58,8 +126,30 @@
   const SimState x{0, 100 * 1.0, 200, 0, 0, 0};
   EXPECT_GT(calvel(rm, 1, x), 0.0);
   EXPECT_EQ(calvel(rm, 0, x), 0.0);
+  // The elbow bending further draws link 2 in and drives joint 1 on (a
+  // negative load); the elbow opening holds joint 1 back.
+  const SimState in{0, 100, 200, 100, 0, 0};
+  EXPECT_LT(calvel(rm, 0, in), 0.0);
+  EXPECT_GT(calvel(rm, 0, {0, 100, 200, -100, 0, 0}), 0.0);
+  // Elbow bent to the other side: both loads change their sign.
+  const SimState mirrored{0, -100, 200, 100, 0, 0};
+  EXPECT_DOUBLE_EQ(calvel(rm, 0, mirrored), -calvel(rm, 0, in));
+  EXPECT_DOUBLE_EQ(calvel(rm, 1, mirrored), -calvel(rm, 1, in));
   // Stretched arm: no velocity coupling.
+  EXPECT_EQ(calvel(rm, 0, {0, 0, 200, 100, 0, 0}), 0.0);
   EXPECT_EQ(calvel(rm, 1, {0, 0, 200, 100, 0, 0}), 0.0);
+}
+
+TEST(DynamicsTest, VelocityTermsGoWithTheMassMatrix) {
+  for (char type : {'a', 'b'}) {
+    auto app = defaultcase(type, '1', 'L');
+    const RunModel rm = app->runmodel();
+    for (double m2 : {30.0, 80.0, 130.0}) {
+      for (const Pair& w : {Pair{200, 100}, Pair{200, -100}, Pair{-150, 80}, Pair{0, 120}}) {
+        expectvelocityterms(rm, {10, m2, w[0], w[1], 0, 0});
+      }
+    }
+  }
 }
 
 TEST(DynamicsTest, PositionsIntegrateSpeedsAndIntegralsTheCommandError) {
@@ -86,6 +176,7 @@
   const RunModel rm = app->runmodel();
   const SimState x{0, 30, 2.0, 3.0, 0, 0};
   ASSERT_EQ(calcontact(app->set, app->path, {0, 30}).force[0], 0.0);
+  expectvelocityterms(rm, x);  // the load itself, apart from calvel
   ControlState cs, ref;
   hybridcontrol(rm, cs, 0, x);
   hybridcontrol(rm, ref, 0, x);
@@ -138,6 +229,7 @@
   const ContactOut ct = calcontact(app->set, app->path, {x[0], x[1]});
   const double F = ct.force[0];
   ASSERT_GT(F, 1.0);
+  expectvelocityterms(rm, x);  // the load's velocity part, apart from calvel
   const Mat2 J = jacobian(rm.arm(), {0.3, 1.2}, nullptr);
   const Pair load{calvel(rm, 0, x) + J.a11 * F / 100, calvel(rm, 1, x) + J.a12 * F / 100};
   const RobotData& r = app->model.of(Robot::b);
